A worker waiting in Synchronize reacts late to Terminate: it looks at the terminated flag only once every 100 ms, so stopping the worker can stall for that long. If the call raises on the main thread, the worker is not released at all until someone terminates it. Termination should end the wait at once while the main thread has not begun the call, with Synchronize returning false. A call already begun keeps its present chance to finish. A call that raises should release the worker with true, and its exception should still surface on the main thread.

Synchronize creates a manual-reset TEvent named done, queues a lambda on the main thread and then loops on done->WaitFor(100). The lambda runs the call if the object is still alive and sets the event. The loop checks Terminated() only when a 100 ms round has passed without the event. That loop is the cause of the slow reaction, because Terminate has no way to reach done.

Terminate sets TerminatedFlag and calls TerminatedSet, which by its contract wakes the worker's own Event. A worker in Synchronize does not sleep on Event, so that wake does nothing for it. Suppose Terminate comes 30 ms into a round while the main thread is busy elsewhere: the worker sleeps the remaining 70 ms before it returns false. If the thread is already terminated when it enters Synchronize, it sleeps the full 100 ms. The header promises false "without waiting further", and the owner destroys the object on the main thread, so this is time in which the main thread itself stands still.

The second fault is in the lambda. done->SetEvent() stands after call(), with nothing to protect it. If the call throws, the exception leaves the lambda, the event stays unset and the worker repeats its 100 ms rounds until it is terminated. The call has had its run, yet the worker behaves as if it were still in the queue.

The obvious small remedy is a shorter round, but that only trades latency for more idle wake-ups and leaves the throwing call untouched. Sleeping on Event instead of done would let Terminate through. However, Event is auto-reset and belongs to the subclass's Sleep, so Synchronize could swallow a set meant for the work loop. I want a wake that is separate from Event.

The natural home for such a wake would be a member of the worker, but that changes the class declaration for something only this implementation needs. I use one mutex and one condition variable for the whole program, kept local to this file. Terminate changes the flag under that mutex and notifies everyone; each waiting worker rechecks its own condition and goes back to sleep if the change was not for it. Terminations are rare, so the extra wake-ups cost very little.

Setting TerminatedFlag under the mutex matters although the flag is atomic. Without the mutex, a worker could read the flag as false, Terminate could set it and notify, and the worker could then fall asleep having missed the notification. With no periodic round left in that part of the wait, it might sleep for good. Terminated() itself stays a plain atomic read, so other readers of the flag need no lock.

The shared mutex and condition variable are allocated on first use and deliberately never destroyed. A worker held by a static object in another file may be terminated during program exit, and the destruction order between files is not something I want to depend on. A single small object that stays reachable until the process ends is a fair price for that.

The progress of a call goes into a small shared object, TSyncCall, with two flags, Begun and Done, much as a helper's job keeps its own state. The queued lambda and the worker both hold it through a shared_ptr, because either can outlast the other. This replaces the bare event, which can say that the call is over but not whether it has started, and that difference decides what termination should do.

Returning false as soon as the flag is set, whatever the main thread is doing, would be wrong. A call may itself call Terminate on its worker and then return; today the worker normally sees the event within the round and gets true. If termination always won, that same call would yield false while its body was still running. So the immediate return applies only while Begun is false.

Once the call has begun, I keep the present rule: wait in rounds of 100 ms for Done, and give up after a round if the thread is terminated. Waiting without a limit is not an option there. A call that runs TerminateAndWait on its own worker would block the main thread on the join while the worker blocked on the call, and the limited round is what breaks that deadlock. That rare case can therefore still take up to 100 ms, as it does now.

For the throwing call, Finish uses TScopeExit, which the file already includes, to mark Done on every way out. With a call that throws std::runtime_error, the present lines never set the event and Synchronize does not return until termination. With the new lines the worker is released and gets true, since the call was run, and the exception goes on to whatever pumps the main-thread queue. I do not move the exception to the worker, because that would change who has to handle it.

Finish also clears Body before it marks Done. Today the captures live in the queued function and may be destroyed after the worker has continued, so a captured object's destructor could run alongside the worker. With the new order, the captures are gone by the time a worker is told that its call is done. Body is cleared outside the mutex, because a destructor in there might itself call Terminate and would otherwise lock the same mutex twice.

One difference is visible to callers. If the thread is terminated while the call is still queued and the main thread would have run it within the rest of the round, Synchronize returns true today and will return false. That is what its contract already says. The call itself is not withdrawn: it still runs later if the object is alive, and is dropped if the object is gone, exactly as the alive check decides now. The DHCP worker passes its handler and values by copy, so a late run does not touch its stack.

Tests should pin down four cases with a pumped queue. Terminating a worker whose call is still queued should make Synchronize return false without any pumping, and pumping afterwards should still run the call while the object lives. A call that throws should give the worker true and let the exception out of the pump. A call that calls Terminate on its own worker and returns promptly should still give true. A call that runs TerminateAndWait on its worker should come back rather than hang. I would avoid tight timing limits, since a loaded machine makes them unreliable.

@@ -3,7 +3,9 @@
 #include "Base/Base.MainThread.h"
 #include "Base/Base.ScopeExit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,34 @@
 namespace {
 // The worker thread object of the calling thread; null on other threads.
 thread_local const TWaitableThread* CurrentWorker = nullptr;
+
+// What the workers waiting in Synchronize sleep on: one lock and condition
+// for the whole program, so that Terminate reaches a waiting worker without
+// knowing its call.
+struct TSyncWake {
+  std::mutex Lock;
+  std::condition_variable Changed;
+};
+
+// Never destroyed: a worker that goes while the program exits still uses it.
+TSyncWake& SyncWake()
+{
+  static TSyncWake* const wake = new TSyncWake;
+  return *wake;
+}
+
+// Makes a change the waiting workers look at, and wakes them. The change is
+// made under the lock: a worker between its check and its sleep would miss
+// the wake otherwise.
+template <typename Fn> void ChangeAndWake(Fn change)
+{
+  TSyncWake& wake = SyncWake();
+  {
+    std::lock_guard<std::mutex> lock(wake.Lock);
+    change();
+  }
+  wake.Changed.notify_all();
+}
 } // namespace
 
 bool TWaitableThread::CurrentTerminated() noexcept
@@ -63,24 +93,65 @@
   }
 }
 
+namespace {
+// A call on its way through the main thread, and how far it has come. The
+// queued call and the worker waiting for it share it: either may outlast
+// the other.
+class TSyncCall {
+public:
+  explicit TSyncCall(std::function<void()> body) : Body(std::move(body)) {}
+
+  // On the main thread: runs the body, or only drops it when it is no longer
+  // wanted. The worker is released on every way out, an exception included,
+  // once the body and what it captured are gone.
+  void Finish(bool wanted)
+  {
+    ChangeAndWake([this] { Begun = true; });
+    TScopeExit release{[this] {
+      Body = nullptr;
+      ChangeAndWake([this] { Done = true; });
+    }};
+    if (wanted)
+      Body();
+  }
+
+  // On the worker: true once the call is done. A worker told to terminate
+  // leaves at once while the call is still queued. A call that has begun
+  // gets the rest of a round to end, and no more: it may itself be waiting
+  // for the worker.
+  bool Await(const TWaitableThread& worker)
+  {
+    constexpr std::chrono::milliseconds round(100);
+    TSyncWake& wake = SyncWake();
+    std::unique_lock<std::mutex> lock(wake.Lock);
+    wake.Changed.wait(lock, [&] { return Begun || worker.Terminated(); });
+    if (!Begun)
+      return false;
+    while (!wake.Changed.wait_for(lock, round, [this] { return Done; }))
+      if (worker.Terminated())
+        return false;
+    return true;
+  }
+
+private:
+  std::function<void()> Body;
+  // Both under the lock of SyncWake.
+  bool Begun = false, Done = false;
+};
+} // namespace
+
 bool TWaitableThread::Synchronize(std::function<void()> call)
 {
-  auto done = std::make_shared<TEvent>(true, false);
+  auto sync = std::make_shared<TSyncCall>(std::move(call));
   std::weak_ptr<int> alive = AliveRef;
-  QueueMainThreadCall([call = std::move(call), done, alive] {
-    if (!alive.expired())
-      call();
-    done->SetEvent();
-  });
-  while (!done->WaitFor(100))
-    if (Terminated())
-      return false;
-  return true;
+  QueueMainThreadCall([sync, alive] { sync->Finish(!alive.expired()); });
+  return sync->Await(*this);
 }
 
 void TWaitableThread::Terminate()
 {
-  TerminatedFlag = true;
+  // Wakes the worker out of Synchronize; TerminatedSet wakes its own sleep.
+  ChangeAndWake([this] { TerminatedFlag = true; });
   TerminatedSet();
 }
 
